With additive tracking on, the carrier bands ignore everything meant to move them apart from the modulator bands. The global and group carrier shift modulation, the carrier shifts in the band table and the carrier spread modulation all have no effect, although they work with tracking off. A player who routes an LFO to carrier shift hears nothing. Make these four controls act on the tracked carrier too, on top of the modulator's spread and shifts, which it should keep following. The carrier spread parameter stays unused under tracking. Sounds that leave the four controls neutral must not change, but tracked sounds that set them will.

In the tracked branch of `updateBandCoefficients`, one exponent `e` is built from the group modulator shift, the band's place scaled by `sm`, and `modulatorShift[i]`. Both `fm` and `fc` multiply their base by the same `octaves`. `groupCarShift`, `carrierShift[i]` and `sc` are therefore at hand in the loop but go unread there, and the comment says so. The untracked branch uses all three. The result is that a carrier shift or carrier spread modulation does nothing as soon as `trackedOn` is set, and nothing tells the player why.

The shared exponent does have a purpose: it keeps each carrier band paired with its modulator band, so a modulator shift moves both. I want to keep that and let the carrier's own shifts come on top. Switching the tracked carrier to the untracked formula, with its own spread parameter and only its own shifts, would be simpler. However, it would break the pairing and retune every tracked sound whose two spread parameters differ. Adding to the shared exponent changes a sound only where someone has actually set one of the carrier controls.

The spread needs the same care. When locked, the carrier already takes the modulator's spread parameter and adds `D(D_CARRIER_SPREAD)`, so there is a precedent for ignoring the parameter but honouring its modulation. Under tracking I set `sc` to `clamp01(sm + D(D_CARRIER_SPREAD))`, whether locked or not. With no modulation this gives back `sm`, provided that `getParamMod` returns a value within 0 to 1. It probably does, since its purpose matches the explicit `clamp01` sums in the locked case, but that is worth confirming.

For an example, I take a carrier centre of 0, which puts the tracked base at 55 Hz, a modulator spread of 0 and no modulator shifts. The highest band has `pos` equal to 1, so its exponent is 1 and `fc` is 110 Hz. If the band table gives that band a carrier shift of one octave, the present code still yields 110 Hz, while the new code yields 220 Hz. A carrier spread modulation of 0.2 with the shift back at 0 makes the exponent 2, so `fc` is again 220 Hz instead of 110 Hz. The lowest band stays at 55 Hz in that second case, because its place is 0 and the spread has nothing to scale.

Neutral sounds have to come out bit for bit as before, because the engine has regression renders. I put the sum into a small helper, `shiftedOctaves`, which adds three octaves per unit of group shift and then the band's own shift. With both shifts at 0 it returns its input, so an unshifted tracked carrier gets the same exponent as the modulator. Two of the old expressions start with the group shift and then add the place, whereas the helper starts with the place. Swapping the operands of that first addition does not change the rounded result, and the band shift is still added last.

I use the helper in the untracked branch as well, so that the rule for how shifts enter an exponent stands in one place instead of being written out per side and per law. That branch keeps its inputs and its results. The tracked place moves into `trackedOctaves`, since it is now evaluated once with `sm` and once with `sc`.

Larger shifts can push `fc` outside the bank's range more easily than before. The untracked branch already produces such values from the same shifts, and the comment after the branches says that the frequency is limited later, so I expect no new handling there. The additive oscillators probably follow `fc` too, so their pitch moves with the tracked carrier. That is what should happen if they are to stay on their bands. The extra cost is one more `std::exp2` per band, which equals what the untracked branch already spends.

A test can set up tracking, call `updateBandCoefficients` directly and read the carrier coefficients. It should pin down that each of the four controls moves the carrier while the modulator lanes stay put, and that a modulator shift still moves both. It should also check that changing the carrier spread parameter alone has no effect, and that neutral controls give exactly the previous coefficients.

@@ -61,6 +61,18 @@
     r = std::sqrt(std::sqrt(q));
 }
 
+// Exponent of 2 of a shifted band: a group shift counts 3 octaves per unit, while the band table's
+// shift is in octaves already. With both shifts at 0 the octaves come back unchanged, bit for bit.
+float shiftedOctaves(float octaves, float groupShift, float bandShift) {
+    return octaves + 3.0f * groupShift + bandShift;
+}
+
+// Octaves of a band above the base of the tracked laws, before any shift: the lowest band sits on
+// the base and the highest lies 1 octave (spread 0) to 6 octaves (spread 1) above it.
+float trackedOctaves(float position, float spread) {
+    return (0.5f * position + 0.5f) * (5.0f * spread + 1.0f);
+}
+
 // Frequency limited to the bank's range; NaN gives the lower edge.
 float limitFrequency(float f, float upper) {
     return f >= LOWEST_BAND_FREQUENCY ? (f > upper ? upper : f) : LOWEST_BAND_FREQUENCY;
@@ -193,6 +205,9 @@
         cc = getParamMod(TAG_CARRIER_CENTER, D_CARRIER_CENTER);
         sc = getParamMod(TAG_CARRIER_SPREAD, D_CARRIER_SPREAD);
     }
+    // Tracked, the carrier takes the modulator's spread, locked or not, and adds its own spread
+    // modulation, so its spread parameter has no effect.
+    if (trackedOn) sc = clamp01(sm + D(D_CARRIER_SPREAD));
 
     float qc, rc, qm, rm;
     widthDamping(currentValues[TAG_CARRIER_WIDTH] + D(D_CARRIER_WIDTH), qc, rc);
@@ -217,7 +232,8 @@
     const int bandCount = vocoderBandCount;
     for (int i = 0; i < bandCount; ++i) {
         // Neutral values for a band in no group, except that the global carrier shift applies to
-        // every band. Group gains multiply and the other group values add up.
+        // every band, under the tracked laws too. Group gains multiply and the other group values
+        // add up.
         float groupGain = 1.0f, groupPan = 0.0f, groupModShift = 0.0f, groupCarShift = D(D_CARRIER_SHIFT);
         for (int g = 0; g < NUM_BAND_GROUPS; ++g) {
             if (!groupMembership[g][i]) continue;
@@ -237,18 +253,19 @@
         const float pos = bandPosition[i];
         float fm, fc;
         if (trackedOn) {
-            // The lowest band sits on the base and the highest lies 1 octave (spread 0) to 6
-            // octaves (spread 1) above it. Carrier and modulator share this exponent, so the
-            // carrier's spread and shifts are not used here.
-            const float e = 3.0f * groupModShift + (0.5f * pos + 0.5f) * (5.0f * sm + 1.0f) + modulatorShift[i];
-            const float octaves = std::exp2(e);
-            fm = trackedModulatorBase * octaves;
-            fc = trackedCarrierBase * octaves;
+            // The modulator's shifts move both sides, which keeps the bands paired; the carrier's
+            // shifts come on top and move the carrier alone.
+            const float m = shiftedOctaves(trackedOctaves(pos, sm), groupModShift, modulatorShift[i]);
+            const float c = shiftedOctaves(trackedOctaves(pos, sc), groupModShift, modulatorShift[i]);
+            fm = trackedModulatorBase * std::exp2(m);
+            fc = trackedCarrierBase * std::exp2(shiftedOctaves(c, groupCarShift, carrierShift[i]));
         } else {
             // The bands spread around the centre, by 1 octave each way at spread 0 and 5 at spread
             // 1: centre 0.5 with spread 0 and no shifts covers 320 to 1280 Hz.
-            fm = modulatorBase * std::exp2(pos * (4.0f * sm + 1.0f) + 3.0f * groupModShift + modulatorShift[i]);
-            fc = carrierBase * std::exp2(3.0f * groupCarShift + pos * (4.0f * sc + 1.0f) + carrierShift[i]);
+            const float m = shiftedOctaves(pos * (4.0f * sm + 1.0f), groupModShift, modulatorShift[i]);
+            const float c = shiftedOctaves(pos * (4.0f * sc + 1.0f), groupCarShift, carrierShift[i]);
+            fm = modulatorBase * std::exp2(m);
+            fc = carrierBase * std::exp2(c);
         }
 
         // Takes the frequency before it is limited to the bank's range, so the step can be very
